ReadClockTenths should return -1 whenever the screen does not show a "MM:SS.T" time in the lit colour, but it is too trusting. It never looks at the colon or the point, so five readable digits give a time even when the separators are dark or covered. It also accepts 60 or more in the seconds, so "00:75.0" reads the same as "01:15.0". A test can then pass on a clock that is drawn wrongly. Both cases should give -1, while a correctly shown time must keep its present value.

ReadClockTenths builds the glyphs of "00:00.0", lays them out over the clock's client area and samples one pixel at the centre of each digit's segments. Each sample has to be near the lit colour or near black, and the lit ones form a mask that DigitOf turns into a digit. Five digits come out of this, and they are combined into tenths of a second. The function promises -1 when no such time is on the screen, and the present code keeps that promise only for the digits.

The first gap is the test on SegmentCount() at the top of the loop. A glyph that does not have seven segments is skipped before any pixel of it is read, which means the colon and the point are used for the layout and then forgotten. Suppose the digits 1, 2, 3, 4, 5 show correctly and both separators are black. The present code returns (12 * 60 + 34) * 10 + 5, which is 7545, exactly what a complete "12:34.5" gives.

The second gap is in the final arithmetic. Any two digits are accepted as seconds, so 0, 0, 7, 5, 0 gives (0 * 60 + 75) * 10 + 0, which is 750. The digits of "01:15.0" give (60 + 15) * 10, which is also 750. A test that compares the number with an expected time therefore cannot tell a clock that fails to carry into the minutes from one that works, although the two look quite different to a person.

For the separators I want the same evidence as for the digits: sample the centre of every segment and accept only the lit colour or near black. The expected result is already at hand, because the glyphs come from BuildGlyphList(L"00:00.0") and each glyph carries the mask of its lit segments in Mask(). Comparing the sampled mask with glyphs[i]->Mask() means I do not have to write down how many dots a colon has or which bits they use. If those glyphs are ever redrawn, the reader follows them.

The sampling now sits inside the digit branch of the loop, so it has to serve both kinds of glyph. I move it into a helper, ShownMask, which runs over glyph.SegmentCount() segments instead of a fixed seven and returns the mask or -1. A mask built from segment bits is never negative here, since Mask() is a 16-bit value and int has room for all of its bits, so -1 stays unambiguous and matches how the rest of this code reports failure. The averaging of the outline points becomes CentreOf, and the captured pixels travel together with their area and the clock's origin in a small struct, ClockCapture.

I could instead drop the SegmentCount() test and pass every glyph to DigitOf, but a separator's mask describes different segments from a digit's and has no meaning there. I could also look for any lit pixel between the digits. That would accept a smear or a single dot where a colon belongs, which is the kind of drawing fault the reader should catch. Comparing the whole mask is both stricter and simpler.

For the seconds, one comparison after they are computed is enough: 60 or more returns -1. Checking the tens digit alone would be equivalent, but the comparison on the combined value says directly what the rule is. I leave the minutes alone, because two digits of minutes can properly run up to 99 in this format and nothing in this function suggests a smaller limit.

With the change, the "12:34.5" digits with dark separators give -1, because a sampled mask of 0 differs from the mask of a glyph that has lit segments. The same digits with the colon and the point lit still give 7545. The digits of "00:75.0" give -1 even with perfect separators, and "01:15.0" still gives 750. At the boundary, "00:59.9" remains 599 and "00:60.0" changes from 600 to -1.

Clipping needs a moment's thought. The capture covers only the part of the clock on the primary screen, and a digit segment whose centre falls outside it already gives -1. The separators now follow the same rule, so a clock whose digit centres are all on the screen but whose point is cut off is rejected as well. I think that is right, since such a clock does not plainly show the time. A separator pixel that is neither near the lit colour nor near black, for example RGB(128, 128, 128) with yellow as the lit colour, is also rejected.

The one thing I rely on from elsewhere is that the lock's clock draws its separators from the same glyph masks and keeps them lit while it runs. That is probably so, because the reader already uses the program's own glyph list and layout functions, but it still has to be checked against the drawing code. The dots must also be large enough for their centre to miss the softened outline. At the size of a lock screen's clock they probably are.

Callers keep the same signature and the same meaning of -1. The lock screen test reads the clock in the colour of its mode, or in RGB(255, 255, 0), and drive_main.cpp also reads it in yellow. For a properly drawn time each of them gets the number it gets today. The comments do have to move with the behaviour: the opening comment speaks only of digits, and the comment in the loop says that the separators are skipped.

A test should pin the two new rejections separately, so that neither hides the other. One case paints valid digits with a dark colon, another does so with a dark point, and both expect -1. A third paints "00:60.0" with lit separators and expects -1, next to "00:59.9" expecting 599. A complete "12:34.5" giving 7545 guards against the reader becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads the lock's clock and its surroundings straight from captured screen pixels.
  * ReadClockTenths lays out the glyphs of "00:00.0" over the clock's client area and checks the
- * centre of every segment of each digit to rebuild the digit's segment mask. ReadAboveClock and
+ * centre of every segment of each glyph to rebuild the glyph's segment mask; the colon and the
+ * point must show as laid out, and the seconds must be below 60. ReadAboveClock and
  * BlackOutsideClock capture the screen above or around the clock window, and IsMessageOnClock
  * measures a ReadAboveClock result against the clock's window and the screen height. Colours match
  * when every channel differs by less than 40.
@@ -33,6 +34,46 @@
     return -1;
 }
 
+// The middle of a segment: the mean of its outline's points.
+SegmentPoint CentreOf(const SegmentOutline& outline) {
+    SegmentPoint centre = {0, 0};
+    for (const SegmentPoint& p : outline) {
+        centre.x += p.x;
+        centre.y += p.y;
+    }
+    centre.x /= static_cast<int>(outline.size());
+    centre.y /= static_cast<int>(outline.size());
+    return centre;
+}
+
+// The part of the clock on the screen, row by row, and where it was captured.
+struct ClockCapture {
+    std::vector<COLORREF> pixels;
+    RECT area;     // what was captured, in screen coordinates
+    POINT origin;  // the clock's client origin, in screen coordinates
+};
+
+// The mask of the glyph's segments that show in the lit colour, or -1 when a segment is cut off
+// or shows neither lit nor unlit.
+int ShownMask(const CSegmentGlyph& glyph, const GlyphCell& cell, const ClockCapture& capture, COLORREF lit) {
+    const RECT& area = capture.area;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    int mask = 0;
+    for (int segment = 0; segment < glyph.SegmentCount(); ++segment) {
+        const SegmentPoint at = MapToCell(cell, glyph.Width(), CentreOf(glyph.Outlines()[segment]));
+        // Turns the client point into an index into the clipped capture; a segment cut off by
+        // the clipping gives -1.
+        const int x = capture.origin.x + at.x - area.left, y = capture.origin.y + at.y - area.top;
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        const COLORREF colour = capture.pixels[static_cast<size_t>(y) * width + x];
+        // Each sample must be lit or near black (unlit); any other colour means the clock is
+        // not plainly shown, so the result is -1.
+        if (Near(colour, lit)) mask |= 1 << segment;
+        else if (!Near(colour, RGB(0, 0, 0))) return -1;
+    }
+    return mask;
+}
+
 }  // namespace
 
 // Each colon-separated field is added and the total scaled by 60, so "1:02:03.5" gives 60 * (60 *
@@ -57,11 +98,10 @@
     // that screen gives -1.
     RECT area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     if (!IntersectRect(&area, &area, &screen)) return -1;
-    const std::vector<COLORREF> pixels = CaptureScreen(area);
-    // The row length of the captured pixels, used as the stride when indexing them.
-    const int width = area.right - area.left;
+    const ClockCapture capture = {CaptureScreen(area), area, origin};
 
-    // The layout of any time of this form: five digits, a colon and a point.
+    // The layout of any time of this form: five digits, a colon and a point. The zeros stand for
+    // any digit; the colon and the point are expected on the screen just as they are here.
     const GlyphList glyphs = BuildGlyphList(L"00:00.0");
     // The cells come from the glyph widths and the client size, with the keep-aspect and soft-edge
     // flags.
@@ -72,37 +112,22 @@
 
     std::vector<int> digits;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        // The colon and the point are skipped, so digits ends up with five entries in the order M,
-        // M, S, S, tenths.
-        if (glyphs[i]->SegmentCount() != 7) continue;
-        unsigned mask = 0;
-        for (int segment = 0; segment < 7; ++segment) {
-            // The middle of a segment: the mean of its outline's points.
-            SegmentPoint centre = {0, 0};
-            const SegmentOutline& outline = glyphs[i]->Outlines()[segment];
-            for (const SegmentPoint& p : outline) {
-                centre.x += p.x;
-                centre.y += p.y;
-            }
-            centre.x /= static_cast<int>(outline.size());
-            centre.y /= static_cast<int>(outline.size());
-            const SegmentPoint at = MapToCell(cells[i], glyphs[i]->Width(), centre);
-            // Turns the client point into an index into the clipped capture; a segment cut off by
-            // the clipping gives -1.
-            const int x = origin.x + at.x - area.left, y = origin.y + at.y - area.top;
-            if (x < 0 || y < 0 || x >= width || y >= area.bottom - area.top) return -1;
-            const COLORREF colour = pixels[static_cast<size_t>(y) * width + x];
-            // Each sample must be lit or near black (unlit); any other colour means the clock is
-            // not plainly shown, so the result is -1.
-            if (Near(colour, lit)) mask |= 1u << segment;
-            else if (!Near(colour, RGB(0, 0, 0))) return -1;
+        const int mask = ShownMask(*glyphs[i], cells[i], capture, lit);
+        if (mask < 0) return -1;
+        // The colon and the point must be lit as laid out but are not kept, so digits ends up with
+        // five entries in the order M, M, S, S, tenths.
+        if (glyphs[i]->SegmentCount() != 7) {
+            if (mask != glyphs[i]->Mask()) return -1;
+            continue;
         }
-        digits.push_back(DigitOf(mask));
+        digits.push_back(DigitOf(static_cast<unsigned>(mask)));
         if (digits.back() < 0) return -1;
     }
     // For example, digits 1, 2, 3, 4, 5 give 12 minutes and 34 seconds, so (720 + 34) * 10 + 5 =
     // 7545 tenths.
     const int minutes = digits[0] * 10 + digits[1], seconds = digits[2] * 10 + digits[3];
+    // "00:75.0" is no time of this form and must not pass for "01:15.0".
+    if (seconds >= 60) return -1;
     return (minutes * 60 + seconds) * 10 + digits[4];
 }
 
